The sequel pair test does not notice if ending one film also changes the stage of the other. It picks its greenlight step from whatever greenlight the surviving film happens to hold, so a greenlight lost or granted by the end goes unseen, as does an early start. The test should fail if the survivor loses its stage, slot, identity or hired talent.

The loop writes both films, ends the one in kEnded and then reads the survivor back as alone. The greenlight step that follows is guarded by alone.Greenlight.get() == 0. That makes the result of the code under test decide which checks run, although c.partner already says which stage the survivor was given. The guard therefore adapts to a wrong greenlight instead of reporting it. PreProductionStarted is likewise only looked at after the press on kSheetStartItem, so a film started too early is not told apart from one started by its own press.

Take a survivor set up as greenlit, and suppose the end wrongly clears its greenlight. At present Greenlight reads 0, the branch is entered, the press on kSheetGreenlightItem sets it back to -1, and the test goes on to the start as if nothing were wrong. With the expectation taken from c.partner, the value should be -1, so the 0 fails at once. Now take a survivor in Stage::Development that the end wrongly greenlights. At present Greenlight reads -1 and the whole branch is skipped without a failure. Afterwards the expected value is 0, so the -1 fails, and the press is still made because the stage calls for it.

I derive one greenlit value from c.partner and use it for both the expectation and the branch. Keeping the old guard and adding an else would still let the outcome choose the path. For the rest of the survivor I read its record from disk just before the end and compare the project id, the title and the hired ids of roles 1, 2, 11 and 12. Comparing the whole record would be wrong, because leaving the pair is meant to change fields such as the status. OnDisk returns its own ProjectRec and reads through GetRecord, so taking this copy before ReadProjectRec(kEnded) does not affect the film about to be ended. The survivor's slot flag must also still be 0, which is the value the test stores when it puts a film into a slot.

The start needs a check on both sides of the press. PreProductionStarted must be 0 directly after the end and again just before the press on kSheetStartItem, which also covers a greenlight press that starts the film by accident. After the press it must be -1 as today, and Greenlight must be -1 as well, so that a start cannot cost the film its greenlight. The zero right after the end relies on no case setting the survivor up as already started; a future case that does so would need its own expectation there.

Only the test's expectations change, and the existing ones all stay. I expect the new ones to hold with the program as it is, since the end should take the survivor out of the pair and do nothing else to it. The hired ids print their role number on failure, so a lost director or producer can be told from a lost cast member.

@@ -166,6 +166,7 @@
         Sequel(kPartner, "Night Shift 3", 201, 2, c.partner);
 
         CurPlayer = kDealStudio;
+        const ProjectRec before = OnDisk(kPartner);
         ReadProjectRec(kEnded);
         c.end();
         EXPECT_EQ(OnDisk(kEnded).ProjectIdx, 0);
@@ -184,8 +185,20 @@
         EXPECT_NE(alone.Status, ProjectStatus::WaitingForOtherSequel);
         EXPECT_NE(alone.Status, ProjectStatus::AllSequelsMustBeCast);
 
+        // It is still the same film in its slot, with its talent hired.
+        EXPECT_EQ(alone.ProjectId, before.ProjectId);
+        EXPECT_EQ(alone.Title.trimmed(), before.Title.trimmed());
+        for (int r : {1, 2, 11, 12})
+            EXPECT_EQ(alone.RoleHiredId[r], before.RoleHiredId[r]) << r;
+        EXPECT_EQ(Players[kDealStudio].SlotFlags[kPartner], 0);
+
+        // The end neither gives nor takes its greenlight, and does not start it.
+        const bool greenlit = c.partner != Stage::Development;
+        EXPECT_EQ(alone.Greenlight.get(), greenlit ? -1 : 0);
+        EXPECT_EQ(alone.PreProductionStarted.get(), 0);
+
         // Its greenlight is a single sequel's: it goes through, and nobody is refused.
-        if (alone.Greenlight.get() == 0) {
+        if (!greenlit) {
             Press(kPartner, kSheetGreenlightItem);
             EXPECT_TRUE(test::ShownMessages().empty());
             EXPECT_EQ(OnDisk(kPartner).Greenlight.get(), -1);
@@ -204,9 +217,12 @@
             WriteProjectRec(kEnded);
             Players[kDealStudio].SlotFlags[kEnded] = false;
         }
+        EXPECT_EQ(OnDisk(kPartner).PreProductionStarted.get(), 0);  // not before its own start
         Press(kPartner, kSheetStartItem);
         EXPECT_TRUE(test::ShownMessages().empty());
-        EXPECT_EQ(OnDisk(kPartner).PreProductionStarted.get(), -1);
+        const ProjectRec started = OnDisk(kPartner);
+        EXPECT_EQ(started.PreProductionStarted.get(), -1);
+        EXPECT_EQ(started.Greenlight.get(), -1);
         const ProjectRec freed = OnDisk(kEnded);
         EXPECT_EQ(freed.ProjectIdx, c.newFilm ? kEnded : 0);
         EXPECT_EQ(freed.Title.trimmed(), c.newFilm ? "Newcomer" : "");
